The token request tests try most server behaviours with only one of the two grants. The table of failing replies and the early connection close go through the refresh only, and the stalled endpoint goes through the code exchange only. A fault in the other grant would pass unnoticed, although sign-in depends on both. Run these situations, and the accepted 500 reply, through both grants, and check that a failing reply leads to exactly one request. Also cover good token replies that carry an HTML content type, arrive in pieces or chunked, or have no announced length.

There are two ways to ask a token endpoint for a session, `exchange_code` and `refresh_access_token`, and the tests treat them unevenly. `TokenRequestFormTest` covers both, because its cases carry the `is_refresh` flag. The behaviour tests mostly pick one grant and stop there. `TokenRequestFailureTest` always refreshes against Gmail, `ConnectionClosedBeforeReplyIsNoReply` also refreshes, and `StalledEndpointTimesOut` only exchanges a code.

That matters because the two functions are separate entry points. They probably share one transfer routine, but nothing in these tests depends on that or proves it. If the exchange rejected a reply because of its status, or if the refresh ignored `token_limits.total`, the present checks would still pass. The exchange ends an interactive sign-in and the refresh keeps it alive, so a difference between them would reach a user in either case.

The token header supports asking for the same behaviour from both. It says that any HTTP status is read the same way, that nothing is retried, and that the request errors are "Token exchange request failed: {}" and "Token refresh request failed: {}". The parse and endpoint errors have no variant per grant. So one expected message fits both grants for a failing reply, and only the prefix varies when no reply arrives.

I therefore want the grant to be a value that a test can hold. An enum `Grant` with `Exchange` and `Refresh` replaces the bool in `RequestCase`, and `request_session` turns a grant and the settings into a finished `Result<OAuthSession>`. It uses the argument texts that `PostsFieldsInOrder` sends today, so the form bodies expected there stay valid. The rows in the form table then say `Grant::Exchange` instead of `false`, which also reads better.

The simpler alternative is to copy each test and swap the call. That leaves pairs of nearly identical bodies, and the next person to add a server behaviour has to remember the second copy. Keeping the bool and passing it to a helper would avoid the copies, but `request_session(true, settings)` does not say at the call what it asks for.

For the failing replies I loop over `kGrants` inside the test body instead of combining two parameter sources. The reply table then keeps its shape and the existing case names stay as they are. The cost is that a failed `ASSERT_FALSE` for the exchange ends the test before the refresh runs. I accept that, because `SCOPED_TRACE` names the grant in the failure output, so the reader knows which one broke.

Each pass of that loop builds its own `FakeHttpServer`. The server handles one connection at a time, so two requests in sequence would probably work on one instance as well. A fresh server keeps the outcome of the second grant independent of how the first connection ended, and it makes the request count simple: after a failing reply, `server.requests().size()` must be 1. The existing one-request check sits in the form test, whose reply is good, whereas a failing reply is where a retry would be tempting.

The accepted side has a similar gap. `StatusIsNotLookedAt` sends a single reply, status 500 with the body `{"access_token":"at"}`, to a refresh against Outlook and expects the session `at` without a refresh token. Its comment claims more than that, namely that a good body is accepted whatever else is wrong with the exchange. I turn it into a small table whose test compares every reply with that same session, so the comment and the checks finally agree.

The replies in that table differ only in things that should not count. One has status 500, which keeps the present check. One says `text/html` although the body is JSON. Two arrive in three pieces with a 20 ms pause before the second and the third, once with an announced length and once chunked. The last one announces no length and ends when the connection closes. All of these are ordinary ways for an HTTP server to deliver a body, and `HttpResponse` already has the fields to describe them.

Take the reply in pieces as an example. The pieces are `{"access_`, `token":"a` and `t"}`, and joined they give `{"access_token":"at"}`. The first cut falls inside the key and the second inside the value. A reader that parsed only the first piece would fail on incomplete JSON, and one that lost the last piece would fail too. Under the present tests no accepted reply is split like this. Under the new ones both grants must return `OAuthSession{"at", std::nullopt}`.

The stalled endpoint is the other example. With the total limit lowered to 300 ms, the present test expects "Token exchange request failed: timed out" and says nothing about a refresh. With the grant as parameter, the exchange instance expects that same text and the refresh instance expects "Token refresh request failed: timed out". The early close works the same way: "Empty reply from server" follows whichever prefix belongs to the grant. I keep both prefixes as full literals in `no_reply_prefix`, so that a search for the message text still finds them.

These two tests become parameterized over the grant in a fixture of their own, since they have no table to loop over and separate instances report each grant by name. That changes their names for anyone who runs them through a filter. The same holds for the status test, which becomes a row called `status_500`. The tests that stay plain keep the `TokenRequestTest` suite name. I do not extend the missing client id check to the exchange, because the header documents that error for the refresh only.

There are limits to what I pin down. I leave out a chunked reply that breaks off, because its text comes from the transfer library and may vary between versions. I also leave out an endpoint that stalls after the headers, since the header does not say which of the two error prefixes applies there. Guessing at either would turn the test into a statement about something that nobody has promised.

The extra running time is small. The stall costs one more wait of about 300 ms, and each reply in pieces pauses for 40 ms per grant. What the tests pin down afterwards is that the outcome depends on the body or on the missing reply, and that the grant changes nothing except the prefix of a request failure. No production code has to change for this, because each expectation follows from the documented behaviour.

@@ -133,11 +133,34 @@
   return r;
 }
 
+// The two ways to ask a token endpoint for a session. A server's behaviour must mean the same to
+// both, so the tests below put it to each of them.
+enum class Grant { Exchange, Refresh };
+
+constexpr Grant kGrants[] = {Grant::Exchange, Grant::Refresh};
+
+std::string grant_name(Grant grant) { return grant == Grant::Exchange ? "exchange" : "refresh"; }
+
+void PrintTo(Grant grant, std::ostream* os) { *os << grant_name(grant); }
+
+// What precedes the transport's text when no reply arrives: the one difference between the grants.
+std::string no_reply_prefix(Grant grant) {
+  return grant == Grant::Exchange ? "Token exchange request failed: " : "Token refresh request failed: ";
+}
+
+// run_awaitable drives the coroutine to completion, so the request has finished on return and the
+// server's log can be read.
+Result<OAuthSession> request_session(Grant grant, const OAuthProviderSettings& settings) {
+  if (grant == Grant::Refresh) {
+    return run_awaitable(refresh_access_token(blocking_pool(), settings, "old refresh/token"));
+  }
+  return run_awaitable(exchange_code(blocking_pool(), settings, "4/0Ab c", "http://localhost:5555", "verifier-1"));
+}
+
 struct RequestCase {
   std::string name;
   OAuthProvider provider;
-  // Chooses between refresh_access_token and exchange_code in the test body.
-  bool is_refresh;
+  Grant grant;
   std::string expected_path;
   std::string expected_body;
 };
@@ -150,13 +173,7 @@
   const RequestCase& c = GetParam();
   FakeHttpServer server(
       [](const HttpRequest&) { return json_reply(200, R"({"access_token":"fresh","refresh_token":"next"})"); });
-  const OAuthProviderSettings settings = settings_for(c.provider, server);
-  // run_awaitable drives the coroutine to completion on the blocking pool, so the request has
-  // finished before the server's log is read.
-  Result<OAuthSession> session =
-      c.is_refresh
-          ? run_awaitable(refresh_access_token(blocking_pool(), settings, "old refresh/token"))
-          : run_awaitable(exchange_code(blocking_pool(), settings, "4/0Ab c", "http://localhost:5555", "verifier-1"));
+  Result<OAuthSession> session = request_session(c.grant, settings_for(c.provider, server));
   ASSERT_TRUE(session) << session.error().message;
   EXPECT_EQ(*session, (OAuthSession{"fresh", "next"}));
   const auto requests = server.requests();
@@ -170,17 +187,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, TokenRequestFormTest,
-    ::testing::Values(RequestCase{"gmail_exchange", OAuthProvider::Gmail, false, "/token",
+    ::testing::Values(RequestCase{"gmail_exchange", OAuthProvider::Gmail, Grant::Exchange, "/token",
                                   "client_id=the-client&grant_type=authorization_code&code=4%2F0Ab+c"
                                   "&redirect_uri=http%3A%2F%2Flocalhost%3A5555&code_verifier=verifier-1"
                                   "&client_secret=the+secret"},
-                      RequestCase{"outlook_exchange", OAuthProvider::Outlook, false, "/common/oauth2/v2.0/token",
+                      RequestCase{"outlook_exchange", OAuthProvider::Outlook, Grant::Exchange,
+                                  "/common/oauth2/v2.0/token",
                                   "client_id=the-client&grant_type=authorization_code&code=4%2F0Ab+c"
                                   "&redirect_uri=http%3A%2F%2Flocalhost%3A5555&code_verifier=verifier-1"},
-                      RequestCase{"gmail_refresh", OAuthProvider::Gmail, true, "/token",
+                      RequestCase{"gmail_refresh", OAuthProvider::Gmail, Grant::Refresh, "/token",
                                   "client_id=the-client&grant_type=refresh_token&refresh_token=old+refresh%2Ftoken"
                                   "&scope=https%3A%2F%2Fmail.google.com%2F&client_secret=the+secret"},
-                      RequestCase{"outlook_refresh", OAuthProvider::Outlook, true, "/common/oauth2/v2.0/token",
+                      RequestCase{"outlook_refresh", OAuthProvider::Outlook, Grant::Refresh,
+                                  "/common/oauth2/v2.0/token",
                                   "client_id=the-client&grant_type=refresh_token&refresh_token=old+refresh%2Ftoken"
                                   "&scope=https%3A%2F%2Foutlook.office365.com%2FIMAP.AccessAsUser.All+offline_access"}),
     [](const auto& info) { return info.param.name; });
@@ -195,18 +214,22 @@
 
 class TokenRequestFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Each reply's body is parsed by the same rules as parse_token_response, whatever its status; the
-// refresh always runs against Gmail.
+// Each reply's body is parsed by the same rules as parse_token_response, whatever its status and
+// whichever grant asked for it; the requests always run against Gmail.
 TEST_P(TokenRequestFailureTest, EveryStatusIsReadAsATokenReply) {
   const FailureCase& c = GetParam();
-  // The handler captures the case by reference and returns a copy of its response for each
-  // request.
-  FakeHttpServer server([&](const HttpRequest&) { return c.response; });
-  Result<OAuthSession> session =
-      run_awaitable(refresh_access_token(blocking_pool(), settings_for(OAuthProvider::Gmail, server), "rt"));
-  ASSERT_FALSE(session);
-  EXPECT_EQ(session.error().kind, ErrorKind::OAuth);
-  EXPECT_EQ(session.error().message, c.expected);
+  for (const Grant grant : kGrants) {
+    SCOPED_TRACE(grant_name(grant));
+    // The handler captures the case by reference and returns a copy of its response for each
+    // request. Each grant gets a server of its own, so the log holds its requests alone.
+    FakeHttpServer server([&](const HttpRequest&) { return c.response; });
+    Result<OAuthSession> session = request_session(grant, settings_for(OAuthProvider::Gmail, server));
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind, ErrorKind::OAuth);
+    EXPECT_EQ(session.error().message, c.expected);
+    // A failing reply is final: the request is not sent again.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 HttpResponse html_502() {
@@ -246,16 +269,57 @@
                     "Failed to parse token response: transfer closed with 28 bytes remaining to read"}),
     [](const auto& info) { return info.param.name; });
 
-// A 200 reply whose body is fine is accepted whatever else is wrong with the exchange: the
-// status is never looked at (a 500 with a token would be a session too).
-TEST(TokenRequestTest, StatusIsNotLookedAt) {
-  // Status 500, yet the body holds a token, so the refresh succeeds.
-  FakeHttpServer server([](const HttpRequest&) { return json_reply(500, R"({"access_token":"at"})"); });
-  Result<OAuthSession> session =
-      run_awaitable(refresh_access_token(blocking_pool(), settings_for(OAuthProvider::Outlook, server), "r"));
-  ASSERT_TRUE(session);
-  EXPECT_EQ(*session, (OAuthSession{"at", std::nullopt}));
-}
+struct AcceptedCase {
+  std::string name;
+  HttpResponse response;  // its whole body is {"access_token":"at"}
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class TokenRequestAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+// A reply whose body is fine is accepted whatever its status or content type, and however the
+// body is delivered.
+TEST_P(TokenRequestAcceptedTest, OnlyTheBodyCounts) {
+  const AcceptedCase& c = GetParam();
+  for (const Grant grant : kGrants) {
+    SCOPED_TRACE(grant_name(grant));
+    FakeHttpServer server([&](const HttpRequest&) { return c.response; });
+    Result<OAuthSession> session = request_session(grant, settings_for(OAuthProvider::Outlook, server));
+    ASSERT_TRUE(session) << session.error().message;
+    EXPECT_EQ(*session, (OAuthSession{"at", std::nullopt}));
+  }
+}
+
+HttpResponse html_typed_token() {
+  HttpResponse r = json_reply(200, R"({"access_token":"at"})");
+  r.content_type = "text/html";
+  return r;
+}
+
+HttpResponse token_in_pieces(bool chunked) {
+  HttpResponse r;
+  // Cut inside the key and inside the value, so no piece is JSON by itself.
+  r.pieces = {R"({"access_)", R"(token":"a)", R"(t"})"};
+  r.pause = std::chrono::milliseconds(20);
+  r.chunked = chunked;
+  return r;
+}
+
+HttpResponse unframed_token() {
+  HttpResponse r = json_reply(200, R"({"access_token":"at"})");
+  // No length is announced: the body ends with the connection.
+  r.unframed = true;
+  return r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TokenRequestAcceptedTest,
+                         ::testing::Values(AcceptedCase{"status_500", json_reply(500, R"({"access_token":"at"})")},
+                                           AcceptedCase{"html_content_type", html_typed_token()},
+                                           AcceptedCase{"in_pieces", token_in_pieces(false)},
+                                           AcceptedCase{"in_chunks", token_in_pieces(true)},
+                                           AcceptedCase{"no_length", unframed_token()}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(TokenRequestTest, NoReplyFailsWithRequestText) {
   OAuthProviderSettings settings;
@@ -286,21 +350,23 @@
       << refreshed.error().message;
 }
 
-TEST(TokenRequestTest, ConnectionClosedBeforeReplyIsNoReply) {
+// Servers that never send a reply, met by each grant in turn.
+class TokenGrantTest : public ::testing::TestWithParam<Grant> {};
+
+TEST_P(TokenGrantTest, ConnectionClosedBeforeReplyIsNoReply) {
   // Accepts the connection and closes it without sending a status line.
   FakeHttpServer server([](const HttpRequest&) {
     HttpResponse r;
     r.mode = HttpResponse::Mode::CloseWithoutReply;
     return r;
   });
-  Result<OAuthSession> session =
-      run_awaitable(refresh_access_token(blocking_pool(), settings_for(OAuthProvider::Gmail, server), "r"));
+  Result<OAuthSession> session = request_session(GetParam(), settings_for(OAuthProvider::Gmail, server));
   ASSERT_FALSE(session);
-  // The transport's text follows the refresh prefix.
-  EXPECT_EQ(session.error().message, "Token refresh request failed: Empty reply from server");
-}
-
-TEST(TokenRequestTest, StalledEndpointTimesOut) {
+  // The transport's text follows the grant's prefix.
+  EXPECT_EQ(session.error().message, no_reply_prefix(GetParam()) + "Empty reply from server");
+}
+
+TEST_P(TokenGrantTest, StalledEndpointTimesOut) {
   FakeHttpServer server([](const HttpRequest&) {
     HttpResponse r;
     // Hang mode never replies, so only the time limit can end the request.
@@ -311,11 +377,13 @@
   // Lowering the total limit to 300 ms keeps the test short; the message does not state the
   // elapsed time.
   settings.token_limits.total = std::chrono::milliseconds(300);
-  Result<OAuthSession> session =
-      run_awaitable(exchange_code(blocking_pool(), settings, "c", "http://localhost:1", "v"));
+  Result<OAuthSession> session = request_session(GetParam(), settings);
   ASSERT_FALSE(session);
-  EXPECT_EQ(session.error().message, "Token exchange request failed: timed out");
-}
+  EXPECT_EQ(session.error().message, no_reply_prefix(GetParam()) + "timed out");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grants, TokenGrantTest, ::testing::ValuesIn(kGrants),
+                         [](const auto& info) { return grant_name(info.param); });
 
 TEST(TokenRequestTest, RefreshWithoutClientIdSendsNothing) {
   FakeHttpServer server([](const HttpRequest&) { return json_reply(200, R"({"access_token":"at"})"); });
